The rules for which SSDP senders and description URLs are accepted are tested through a real search, and that test is skipped on machines that cannot create network namespaces. There, a broken rule goes unnoticed. We want these rules checked on such machines too, including senders at both ends of the requested host range and just outside it, so that a regression shows up wherever the tests run.

The opening comment assigns the question of which senders and URLs are accepted to the second test, `SendsTheSearchAndKeepsOnlyAnswersItMayTrust`. That test begins with `can_make_net_namespaces()` and calls `GTEST_SKIP()` when the answer is no. This is a sensible guard for a test that needs a private LAN, but the acceptance rules disappear from the run together with the network part. The rules themselves need no network: `SsdpAnswers::take` receives the datagram, the sender address and the request as plain arguments. It is documented to ignore senders outside the range and to keep a LOCATION only when it is an http URL that names the sender itself without credentials.

I therefore add a test that calls `take` directly. Relaxing the skip is no alternative, because the search really does need the namespace. I also leave the namespace test as it is, since it probably remains the only one here that shows the rules applied to datagrams from a socket. Some overlap between the two is acceptable, because they fail for different reasons: a fault in `take` breaks both, while a fault in sending or receiving breaks only the real search.

The new test requests hosts 20 to 50 and offers one URL per answer. Hosts 20 and 50 name themselves and must be kept, which pins both ends of the range as inclusive. That matches a request type that allows `from` to equal `to`. Hosts 19 and 51 send equally well-formed answers and must be dropped, as must host 21 under a different prefix. The other offers come from host 21, which is in range, so the URL alone decides: it names another host, uses a host name, carries credentials or uses https.

Suppose the upper comparison slipped and let host 51 through. On a machine without namespaces, the search test is skipped and says nothing about it. With the new test, `answers.locations` holds a third entry whose key is the URL of host 51, and the comparison with the two expected entries fails on any machine. If the comparison became exclusive instead, the entry for host 50 would be missing, and the same check would fail. All offered URLs differ, so an unexpected entry also tells which rule gave way. This is why one collector for all offers is enough and I do not need a fresh one for each.

The answers carry only a LOCATION besides what `cacheable_answer` puts in front, so nothing in them identifies a device, and I also expect `answers.direct` to be empty. The expected map compares the sender text as well as the URL, because the later fetch probably relies on that pairing. The opening comment counts the tests, so it has to change too: the direct check becomes the second test and the real search the third.

@@ -3,7 +3,8 @@
  * search inside a network namespace with a fake responder. An answer can leave two things behind:
  * a direct result, when its headers already identify the device, and a description URL mapped to
  * the sender, to be fetched later. The first test covers the limits and the source selection, the
- * second which senders and URLs are accepted.
+ * second which senders and URLs are accepted, and the third applies those rules to the answers of
+ * a real search.
  */
 #include "discovery/ssdp_search.hpp"
 
@@ -48,6 +49,40 @@
     // A hub is not a SYMCON source, so it gives this request no direct result.
     EXPECT_TRUE(symcon.direct.empty());
     EXPECT_EQ(symcon.locations.size(), SsdpAnswers::max_locations);  // descriptions are still fetched
+}
+
+// Feeds the answers directly, so the rules are checked even where the search below is skipped for
+// want of network namespaces. All URLs differ, so an extra entry tells which rule failed.
+TEST(SsdpAnswers, KeepsOnlyLocationsThatNameASenderInRange) {
+    struct Offer {
+        support::Ipv4Address sender;
+        std::string location;
+    };
+    const std::vector<Offer> offers{
+        // The first and the last requested host, each with its neighbour just outside the range.
+        {{192, 168, 77, 19}, "http://192.168.77.19/desc.xml"},
+        {{192, 168, 77, 20}, "http://192.168.77.20/desc.xml"},
+        {{192, 168, 77, 50}, "http://192.168.77.50/desc.xml"},
+        {{192, 168, 77, 51}, "http://192.168.77.51/desc.xml"},
+        // A requested host number under another prefix.
+        {{192, 168, 78, 21}, "http://192.168.78.21/desc.xml"},
+        // Points at another host, uses a host name, carries credentials, uses https.
+        {{192, 168, 77, 21}, "http://192.168.77.20/other.xml"},
+        {{192, 168, 77, 21}, "http://tv.local/desc.xml"},
+        {{192, 168, 77, 21}, "http://u:p@192.168.77.21/desc.xml"},
+        {{192, 168, 77, 21}, "https://192.168.77.21/desc.xml"},
+    };
+    const NormalizedDiscoveryRequest request{"ALL", "192.168.77", 20, 50};
+    SsdpAnswers answers;
+    for (const auto& offer : offers) {
+        answers.take(cacheable_answer("LOCATION: " + offer.location + "\r\n"), offer.sender, request);
+    }
+    const std::map<std::string, std::string> locations{
+        {"http://192.168.77.20/desc.xml", "192.168.77.20"},
+        {"http://192.168.77.50/desc.xml", "192.168.77.50"},
+    };
+    EXPECT_EQ(answers.locations, locations);
+    EXPECT_TRUE(answers.direct.empty());  // no header identifies a device
 }
 
 // Each reply that must be dropped breaks one rule, so a rule that stops working shows up as an
